The packing tests mostly check sizes or the range of the residuals. For 17 samples of silence, for the randomly generated groupings and for full-scale input, they never check that the data can be turned back into what went in. An encoder that wrote the right number of wrong bits would pass those cases. We want these cases, groups at a forced width, and a ramp and noise in every predictor mode to be read back according to the format, independently of the encoder, and compared with the input. The existing checks must stay.

The packer makes two promises: it uses the fewest bits, and those bits mean the original residuals. The tests at hand are strong on the first promise and thin on the second. In the random grouping test, the plan's bit count is compared with the exhaustive minimum, and then only the size of what WriteGroups returns is checked. Nothing in that test looks at a single written bit.

The silence check has the same weakness. It packs 17 zero samples in mode 2 and expects 7 bytes, because 8 + 32 + 8 + 2 is 50 bits. Seven bytes with a wrong width code or a stray set bit would satisfy it just as well. The full-scale test has a related gap: it requires every residual to lie between -32768 and 32767, and a predictor that returned only zeros would pass that loop.

An example shows how little a size says. Residuals 5, -1, -2 and 3 in one 4-bit group take 8 + 16 bits, so the correct bytes are 0x23, 0x5F, 0xE3. If the writer swapped the two header codes, the first byte would be 0x32 and the size would still be 3. A size check accepts that, whereas a reader takes 0x32 as three residuals of 5 bits and gets 11, -1 and -15. It then needs another group for the fourth residual and runs off the end of the data.

So the tests need a reader. I write a small one, Unpack, beside the Pack helper. It follows the layout documented in GroupPacker.h: a 4-bit width code plus 2, a 4-bit count code plus 1, then that many two's complement fields, most significant bit first. It stops once it has the requested number of residuals, which is also when a real reader stops. It returns the residuals, the groups it met and the number of bits it consumed, because the different tests need different parts of that.

KobReading.h already offers DecodeBlockAt, which restores a block through the program's own decoder. I do not use it here, for two reasons. It wants a whole block with its header, while these tests work on bare packed bytes and sometimes on residuals that belong to no block. It also returns samples only, so it could not tell me how the groups were cut or how many bits were used. A reader written from the format is short enough to check by eye, and it shares no code with the writer it judges.

Comparing against more hand-worked bytes is the other option, but it does not suit these cases. Silence of 17 samples costs 50 bits whether it is cut as 16 and 1, 1 and 16, or 8 and 9. Pinning the bytes would turn one tie-break into a requirement that the format does not make. Reading back lets me assert what does follow: 17 zero residuals, exactly 2 groups, since a third header would bring the total to 58 bits, and 50 bits consumed.

Getting from residuals to samples needs the inverse of the predictors, which I call Restore. Each sample is the low 16 bits of prediction plus residual, and all history starts at zero. Modes 2 to 5 need only the last three samples. Mode 1 keeps a running difference, which has to wrap to 16 bits as well, and then adds it to the previous sample. The largest intermediate sum is in mode 5, where three times a full-scale difference plus two more 16-bit terms stays far inside std::int32_t, so nothing overflows before the final cast.

The full-scale test is where this matters most. In mode 3 the first two samples, 32767 and -32768, give residuals 32767 and 1. Today the loop merely finds both in range. With Restore, the second sample is computed as 32767 + 1 = 32768, whose low 16 bits are -32768, which is the input. The range loop stays as it is, but it runs over a local copy of the residuals so that both checks see the same values.

In the grouping test I read each round's bytes back and compare the residuals with the generated ones. The consumed bits must equal the cheapest count, which ties the written headers to the plan's arithmetic. The format also says that the last byte is padded with zero bits, so I mask the unused low bits of the final byte and expect zero. The size and bit count become fatal assertions before that, because the shift in the mask is only meaningful when both are right.

A forced width deserves more than one residual. With 20 residuals cycling from -4 to 3, every width from 3 to 17 can hold them, and PlanFixedWidth promises groups of 16 with a shorter last one. I expect counts 16 and 4, both at the forced width, and the same residuals back. This also crosses byte boundaries at many offsets, and at 17 bits each field spans three bytes, which the existing single-residual example for that width shows only once.

Finally, a separate test covers ordinary blocks: a ramp and some noise, 100 samples each, through all five modes. It also lets EncodeBlock choose the mode and restores with the mode the block reports, so a block labelled with the wrong predictor would very probably show up as different samples. The noise uses a fixed seed, like the grouping test, so a failure can be repeated.

If the bytes are too short, Unpack uses at and throws, which the test framework reports as a failure instead of reading past the vector. Every new expectation follows from the documented format and from the interfaces of the encoder, the packer and the predictor, so I expect the current program to satisfy them all. The comment at the top names the kinds of evidence used here, so it has to mention the reading back too.

@@ -1,5 +1,6 @@
 // The predictor residuals and the group packing, against packed bytes worked out by hand from
-// the format, and against an exhaustive search for the best grouping.
+// the format, against an exhaustive search for the best grouping, and by reading the packed
+// bytes back with a small reader of the format that shares nothing with the encoder.
 #include "tests/tools/KobReading.h"
 #include "tools/kobenc/BlockEncoder.h"
 #include "tools/kobenc/GroupPacker.h"
@@ -23,6 +24,49 @@
 
 using B = std::vector<std::uint8_t>;
 
+struct Unpacked {
+    std::vector<Group> groups;
+    std::vector<std::int32_t> residuals;
+    std::size_t bits = 0; // bits read, group headers included
+};
+
+// Reads groups until `count` residuals are there; throws std::out_of_range past the last byte.
+Unpacked Unpack(const B& bytes, std::size_t count) {
+    Unpacked result;
+    const auto take = [&](int width) {
+        std::int32_t value = 0;
+        for (int i = 0; i < width; ++i, ++result.bits) {
+            value = value * 2 + ((bytes.at(result.bits / 8) >> (7 - result.bits % 8)) & 1);
+        }
+        return value;
+    };
+    while (result.residuals.size() < count) {
+        const int width = take(4) + 2;
+        const int length = take(4) + 1;
+        result.groups.push_back({width, length});
+        for (int i = 0; i < length; ++i) {
+            const std::int32_t value = take(width);
+            result.residuals.push_back(value >= (1 << (width - 1)) ? value - (1 << width) : value);
+        }
+    }
+    return result;
+}
+
+// The samples a reader restores: the low 16 bits of prediction plus residual, history from 0.
+std::vector<std::int16_t> Restore(int mode, const std::vector<std::int32_t>& residuals) {
+    std::vector<std::int16_t> samples;
+    std::int32_t d = 0, x1 = 0, x2 = 0, x3 = 0;
+    for (std::int32_t r : residuals) {
+        d = static_cast<std::int16_t>(d + r); // the running difference of mode 1
+        const std::vector<std::int32_t> sums{x1 + d, r, x1 + r, 2 * x1 - x2 + r, 3 * (x1 - x2) - x3 + r};
+        samples.push_back(static_cast<std::int16_t>(sums.at(static_cast<std::size_t>(mode - kFirstMode))));
+        x3 = x2;
+        x2 = x1;
+        x1 = samples.back();
+    }
+    return samples;
+}
+
 } // namespace
 
 TEST(Packing, HandWorkedBlocks) {
@@ -42,7 +86,12 @@
     EXPECT_EQ(Pack(3, {32767, -32768}, 16), (B{0xE1, 0x7F, 0xFF, 0x00, 0x01}));
     EXPECT_EQ(Pack(3, {-32768, 32767}, 16), (B{0xE1, 0x80, 0x00, 0xFF, 0xFF}));
     // Silence packs as 2-bit zeros, 16 to a group: 8 + 32 + 8 + 2 bits.
-    EXPECT_EQ(Pack(2, std::vector<std::int16_t>(17, 0)).size(), 7u);
+    const B silence = Pack(2, std::vector<std::int16_t>(17, 0));
+    EXPECT_EQ(silence.size(), 7u);
+    const Unpacked quiet = Unpack(silence, 17);
+    EXPECT_EQ(quiet.residuals, std::vector<std::int32_t>(17, 0));
+    EXPECT_EQ(quiet.groups.size(), 2u); // where the cut falls makes no difference to the size
+    EXPECT_EQ(quiet.bits, 50u);
     EXPECT_TRUE(Pack(3, {}).empty());
 }
 
@@ -64,13 +113,33 @@
     // The wrapped representative is used, whatever the predictor makes of full-scale input.
     for (int mode = kFirstMode; mode <= kLastMode; ++mode) {
         const std::vector<std::int16_t> samples{32767, -32768, 32767, 32767, -32768, -32768, 32767, -32768};
-        for (std::int32_t v : PredictResiduals(mode, samples.data(), samples.size())) {
+        const std::vector<std::int32_t> residuals = PredictResiduals(mode, samples.data(), samples.size());
+        EXPECT_EQ(Restore(mode, residuals), samples) << "mode " << mode;
+        for (std::int32_t v : residuals) {
             EXPECT_GE(v, -32768);
             EXPECT_LE(v, 32767);
         }
     }
     EXPECT_THROW(PredictResiduals(0, nullptr, 0), std::invalid_argument);
     EXPECT_THROW(PredictResiduals(6, nullptr, 0), std::invalid_argument);
+}
+
+TEST(Packing, BlocksReadBackToTheirSamples) {
+    std::mt19937 random(11);
+    std::vector<std::int16_t> ramp, noise;
+    for (int i = 0; i < 100; ++i) {
+        ramp.push_back(static_cast<std::int16_t>(300 * i - 15000));
+        noise.push_back(static_cast<std::int16_t>(static_cast<int>(random() % 65536) - 32768));
+    }
+    for (const auto& samples : {ramp, noise}) {
+        for (int mode = kFirstMode; mode <= kLastMode; ++mode) {
+            const Unpacked result = Unpack(Pack(mode, samples), samples.size());
+            EXPECT_EQ(Restore(mode, result.residuals), samples) << "mode " << mode;
+        }
+        // Left to choose, the encoder must name the mode it packed with.
+        const BlockModel block = EncodeBlock(1, 0, samples, BlockOptions{});
+        EXPECT_EQ(Restore(block.mode, Unpack(block.packed, samples.size()).residuals), samples);
+    }
 }
 
 TEST(Packing, ForcedWidthMustHoldEveryResidual) {
@@ -80,6 +149,17 @@
     EXPECT_THROW(Pack(2, {0}, 18), std::invalid_argument);
     // 17-bit groups are legal even though no residual needs them.
     EXPECT_EQ(Pack(2, {-1}, 17), (B{0xF0, 0xFF, 0xFF, 0x80}));
+    // Every group has the forced width: 16 residuals, then the 4 that are left.
+    std::vector<std::int32_t> residuals;
+    for (int i = 0; i < 20; ++i) residuals.push_back(i % 8 - 4);
+    for (int width = 3; width <= kMaxWidth; ++width) {
+        const Unpacked result = Unpack(WriteGroups(residuals, PlanFixedWidth(residuals, width)), 20);
+        EXPECT_EQ(result.residuals, residuals) << "width " << width;
+        ASSERT_EQ(result.groups.size(), 2u);
+        EXPECT_EQ(result.groups[0].count, 16);
+        EXPECT_EQ(result.groups[1].count, 4);
+        for (const Group& group : result.groups) EXPECT_EQ(group.width, width);
+    }
 }
 
 TEST(Packing, GroupingIsTheCheapestThereIs) {
@@ -107,6 +187,12 @@
         }
         const PackPlan plan = PlanGroups(residuals);
         ASSERT_EQ(plan.bits, cheapest) << "round " << round;
-        EXPECT_EQ(WriteGroups(residuals, plan).size(), (cheapest + 7) / 8);
+        const B packed = WriteGroups(residuals, plan);
+        ASSERT_EQ(packed.size(), (cheapest + 7) / 8);
+        const Unpacked result = Unpack(packed, n);
+        EXPECT_EQ(result.residuals, residuals) << "round " << round;
+        ASSERT_EQ(result.bits, cheapest) << "round " << round;
+        // The bits after the last residual are zero.
+        EXPECT_EQ(packed.back() & ((1u << (packed.size() * 8 - result.bits)) - 1u), 0u);
     }
 }
